When the application's entry routine throws a standard exception before it has set a root, the engine only writes the exception's text to the debug log. The view stays empty, so a host waiting for the first frame gets none, and the user sees nothing at all. An exception of any other type is not caught there.

In both cases the user should get a page in the view that says the application could not start. It should give the reason, the assets folder and the registered plug-ins, let the user copy these details, and offer a way to close the window. An application that has already set its root keeps it.

The entry routine runs from a zero-delay timer in run(), inside a try block. If it throws something derived from std::exception, the handler passes what() to debugLog with the prefix "engine", and that is all that happens. Control returns to the event loop, with the engine running and a view that has no root.

That empty view matters because of produceFrame(). It tests m_view->root() first and returns early when there is none, on the assumption that the app sets its root later. After a failed entry routine that assumption is normally false, because the code that would have called runApp() has been unwound. The host registers a next-frame callback through setNextFrameCallback, and it probably shows its window from there, so the user most likely ends up with a live process and no window.

The second weakness is the type in the catch clause. Only const std::exception& is caught, so a thrown int or a custom type that does not derive from std::exception leaves the timer's lambda and enters Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely result is termination without even the log line. Both failures happen at the same point, and the user needs the same answer to both.

The remedy is to give the view a root when the application could not. A page built from ordinary widgets and passed to runApp() goes the way of any application root, so the frame logic needs no special case. From its role, runApp() should set the root and request a frame, and produceFrame() then gets past its early return. The only thing to change in produceFrame() is its comment, which says that the frame comes when the app sets its root and would no longer be the whole truth.

I considered a message box raised straight from the handler. It would run a nested event loop inside the timer's callback, and it would be a separate top-level window while the host's own window is still hidden. I also considered quitting the process, but this is an embedded engine and the host owns the application's lifetime. Filling the view leaves that decision with the host and the user.

To cover both kinds of exception I use catch (...) with a small helper, currentExceptionText(), which rethrows the exception being handled and turns it into text. For a std::exception it returns QString::fromUtf8(e.what()), so the log receives the same text as today. For anything else it returns "unknown exception", which is all that can be said portably. With a single handler, the logging and the page cannot drift apart between two catch clauses.

The page appears only if the view has no root. An entry routine can call runApp() and then throw from some later step, and by then the user has an interface that may well be usable. Replacing it with an error page would lose more than it gains, so that case is still only logged. The check also tests m_view itself, because m_view is a QPointer and I am about to dereference it.

The details should help whoever has to diagnose the failure, so the reason alone is too little. The lambda is deferred precisely so that plug-ins can register before the application asks for a service, which makes a missing plug-in a likely cause. The assets folder is another, since the application loads fonts from there. The page therefore lists m_project.assetsPath and the registrar names, and writes "none" where either is empty. An exception with an empty what() gets "No reason was given." on the page, while the log still receives the empty text.

The names come from a static function on Registrar, because that struct already holds the name and is defined in this source file. The header therefore stays as it is, and no caller is affected. The list says which plug-ins were given a registrar. It does not say that each one went on to add its services, so I label the line simply "Plug-ins".

For the details I choose a read-only QPlainTextEdit over a QLabel. Exception text is arbitrary: it can contain angle brackets, which a label might interpret as rich text, and it can be long, which would push up a wrapped label's minimum height. The text edit treats everything as plain text, scrolls, and allows selection. The heading is a fixed string, so a label with an h2 tag is safe there.

Two buttons finish the page. Copying puts the whole text on the clipboard, so that it can be pasted into a report. Closing calls close() on the button's window(), so the host still receives its normal close event and can apply its own handling. I make that connection queued, because the host may destroy the view while closing, and the button should not be deleted in the middle of its own clicked signal.

Take an engine with the assets path /opt/app/assets and one plug-in, ProbePlugin, whose entry routine throws std::runtime_error("no audio service"). Under the present code the log gets "no audio service" and root() stays null, so produceFrame() returns early if it is called at all. Under the new code the log gets the same text and root() is the failure page. Its text reads "no audio service", an empty line, "Assets folder: /opt/app/assets" and "Plug-ins: ProbePlugin".

If the entry routine executes throw 42 instead, the present catch clause does not match and the exception leaves the lambda. With the new handler the log gets "unknown exception" and the page shows it as the reason, above the same two lines. An entry routine that returns normally never reaches the handler, even if it has set no root, since it may legitimately set one later from an asynchronous step. An engine without an entry routine still returns before the try block.

A test should run an engine whose entry routine throws before it calls runApp(), process events, and check that root() is not null, that the next-frame callback has fired, and that the QPlainTextEdit under the root contains the exception's text and the plug-in's name. A second test should throw a type outside std::exception. A third should set a root, then throw, and check that root() is still the application's widget. What remains to be checked by hand is how the host's window reacts to close() from the page, since that depends on the host's own close handling.

@@ -1,12 +1,19 @@
 #include "engine/engine.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <norvo/services/service_registry.h>
@@ -19,11 +26,86 @@
 
 namespace {
 Engine* s_current = nullptr;
-}
+
+// What the exception being handled says of itself; call it from a handler only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The text of the failure page: the reason first, then what the application
+// had to work with, since a missing asset or plug-in is a likely cause.
+QString failureDetails(const QString& reason, const QString& assetsPath,
+                       const QStringList& plugins)
+{
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines.append(reason.isEmpty() ? QStringLiteral("No reason was given.") : reason);
+    lines.append(QString());
+    lines.append(QStringLiteral("Assets folder: ")
+                 + (assetsPath.isEmpty() ? none : QDir::toNativeSeparators(assetsPath)));
+    lines.append(QStringLiteral("Plug-ins: ")
+                 + (plugins.isEmpty() ? none : plugins.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The root shown in place of an application that could not start.
+std::unique_ptr<QWidget> makeFailurePage(const QString& details)
+{
+    auto page = std::make_unique<QWidget>();
+    page->setAutoFillBackground(true);
+
+    auto* heading =
+        new QLabel(QStringLiteral("<h2>The application could not start</h2>"), page.get());
+    heading->setWordWrap(true);
+
+    // A text edit rather than a label: the reason may be long, and anything
+    // in it that looks like markup has to show as it is.
+    auto* text = new QPlainTextEdit(details, page.get());
+    text->setReadOnly(true);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), page.get());
+    QObject::connect(copyButton, &QPushButton::clicked, text,
+                     [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+
+    // Closes the host's window, so that the host handles it as any other
+    // close. Queued, as the host may then destroy the view, button included.
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), page.get());
+    QObject::connect(
+        closeButton, &QPushButton::clicked, closeButton,
+        [closeButton] { closeButton->window()->close(); }, Qt::QueuedConnection);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+
+    auto* layout = new QVBoxLayout(page.get());
+    layout->addWidget(heading);
+    layout->addWidget(text, 1);
+    layout->addLayout(buttons);
+    return page;
+}
+} // namespace
 
 struct Engine::Registrar : NorvoPluginRegistrar
 {
     std::string name;
+
+    // The plug-ins' names, in the order they asked for their registrars.
+    static QStringList names(const std::vector<std::unique_ptr<Registrar>>& registrars)
+    {
+        QStringList result;
+        for (const auto& registrar : registrars)
+            result.append(QString::fromStdString(registrar->name));
+        return result;
+    }
 };
 
 Engine::Engine(Project project, EntryPoint entry)
@@ -66,8 +148,16 @@
         startup::mark("entry routine");
         try {
             m_entry(*this);
-        } catch (const std::exception& e) {
-            debugLog(QStringLiteral("engine"), QString::fromUtf8(e.what()));
+        } catch (...) {
+            const QString reason = currentExceptionText();
+            debugLog(QStringLiteral("engine"), reason);
+            // Without a root there is no first frame, and the user would see
+            // nothing at all. An application that got as far as setting its
+            // root keeps it.
+            if (m_view && !m_view->root()) {
+                runApp(makeFailurePage(failureDetails(reason, m_project.assetsPath,
+                                                      Registrar::names(m_registrars))));
+            }
         }
     });
 }
@@ -125,7 +215,8 @@
     if (!m_view)
         return;
     if (!m_view->root()) {
-        // Nothing to draw yet: the frame comes when the app sets its root.
+        // Nothing to draw yet: the frame comes when the app sets its root, or
+        // when its entry routine fails and the failure page becomes the root.
         return;
     }
     if (m_view->isVisible()) {
